The main window's page tree, its information rows and its statistics rows follow rules that only comments state. A page at the wrong depth, a list page without its list id, a list shown on two pages or on none, a chart page too many, an information field without a row or a repeated statistics key all compile today and show up as a wrong window. We want such mistakes in these three tables to stop the build, with a message that says which rule is broken. What the window shows must stay exactly as it is.

The three tables are plain constexpr arrays, and the rules they depend on are written in the comments above them. For kPages, the comment says that a parent must be a Notebook and that depth may rise by just one from row to row. For kInfoRows, it openly says that nothing checks whether a field appears once or at all. For kStatisticsRows, it says that the short name is unique and that the last value is 1 or 3. The compiler enforces none of this, because each row is a valid aggregate on its own.

The page table is where a slip costs most. The main window walks MainWindowPages() and, for a list page, takes its definition by using page.list as an index into MainWindowLists(). PageSpec gives that member a default of ListId{}, so a List row whose id is forgotten compiles without complaint. It does not fail at run time either, because value 0 is a valid index.

Take a new row {1, "Extra", PageKind::List} with the id left out. Under the present lines its list is the enumerator with value 0, so the page gets the headings and the command of whichever list comes first in lists.def. Under the new lines, EachListHasOnePage counts a second page for that list, its count becomes 2 instead of 1, and the static_assert stops the build.

The depth is just as easy to get wrong. The table opens with "Status" at depth 0, a Notebook, followed by "Infrastructure" at depth 1. If "Infrastructure" were typed with depth 2, the present lines would accept it, although no row at depth 1 precedes it. In FormsPageTree the previous depth is 0 at that point, 2 is greater than 0 + 1, and the function returns false. If the same row had depth 0, "Status" would be an empty Notebook, and that is rejected too.

One comparison covers both directions of the parent rule. A row that is exactly one level deeper than the row before it is that row's first child. Therefore is_first_child must be true when the previous row is a Notebook and false otherwise. Starting with a previous depth of -1 and previous_is_notebook set to true makes the window itself act as the parent of the top level, so the first row has to be at depth 0. The return value also rejects a Notebook in the last row, which could have no children.

That makes one rule stricter than the present comment, which does not say that a Notebook needs children. An empty notebook page has no use in this window, and the usual way to get one is to move the children and forget the parent, or to mistype a depth. I state the rule in the comment above kPages, so that nobody learns it first from a failed build.

For the lists I want exactly one page each, in both directions. A list without a page is probably filled for nothing, and a list on two pages probably confuses any code that keeps one widget per ListId. The active exporters are the exception, because the main window looks that list up by name and it belongs to the Infrastructure page. I count the Infrastructure row as the page of active_exporters_list, so no list has to be skipped. An extra List row for it would also be caught, since its count would then be 2.

The chart pages carry no id, so the number of TimeChart and PieChart rows is the one thing I can compare with the rest of the program. The header declares kTimeChartCount and kPieChartCount next to the enumerations that name the containers in the order of their pages. An extra chart row without a matching enumerator would leave the two out of step. The count does not detect two chart rows that have swapped places, and I leave that rule to the comment about title and position.

For kInfoRows, I count the rows per InfoField and require one for each. The enumeration has no count member, and the header is not part of this work, so the size of the counting array comes from IPv6CacheHosts, the last enumerator. This has a limit worth stating. A field placed before IPv6CacheHosts without a row is caught, and so is a field after it that does have a row, because its index lies outside the array. A field appended after it with no row is not caught. The comment names IPv6CacheHosts as the last field for that reason.

In kStatisticsRows the key selects the totals behind a row. Suppose someone copies the row {kGlobal, "Total Seen Flows: ", "Seen", 3}, changes the caption and forgets the key. The present lines compile, and two captions then stand for the same totals. With the new check, the copy meets an earlier row whose key is also "Seen", so the function returns false and the build stops with a message about the keys.

The same function covers the groups. The comment above the group titles says that a reader can find a new group by comparing a title with the one before it, which works only while each group is one unbroken block. When a row differs in group from its predecessor, the check looks for that group among all earlier rows and returns false if it finds it. The number of values must be 1 or 3, because the header gives a meaning to those two numbers alone.

I considered checking this in a test or at startup instead. A test can reach the tables only through the public spans and finds the mistake one step later, while a startup check needs a way to report a failure to a user who can do nothing about it. The tables are already constexpr, so static_assert is the natural place. The file also does this already when it compares the size of kLists with kListCount. I place each check directly after its table, where the person changing a row will see it.

The checks need std::all_of and std::count_if in constant expressions, which C++20 allows, and the use of std::span already requires that version. Counting into a std::array takes one pass over the rows, which keeps the compile-time evaluation small. The nested comparison of statistics rows is quadratic, but the table is short enough for that not to matter. The functions are used only inside static_assert conditions, so they add no work at run time.

The contents and the order of the three tables stay the same, and so do the three functions that return them, so callers get the spans they get today. The tables have to meet the rules as they stand, and the build itself settles that. What remains worth pinning down is the failing side, by breaking a single row on purpose: an omitted list id, a depth that is too large, a missing InfoField row and a repeated key should each give the message for its own table. The existing tests that loop over the lists and the statistics rows need no change.

@@ -8,6 +8,9 @@
  * of the program.
  */
 #include "orvaneui/mainwin_layout.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orvaneui {
 
@@ -460,10 +463,12 @@
 
 // The page tree, flattened in display order. The first value is the depth, and a row belongs to
 // the nearest earlier row one level up: "Flows TCP IPv4" (2) is under "Network State Table" (1),
-// which is under "Flows" (0). A parent must be a Notebook, and depth may rise by just one from row
-// to row. Moving a Notebook means moving its children with it. The list id is given for List rows
-// alone, so check the kind before using it. Titles are not unique: "TCP Services" is both a list
-// and a pie chart. Chart rows carry no id, just title and position.
+// which is under "Flows" (0). A parent must be a Notebook, a Notebook must have at least one child,
+// and depth may rise by just one from row to row. Moving a Notebook means moving its children with
+// it. The list id is given for List rows alone, so check the kind before using it. Titles are not
+// unique: "TCP Services" is both a list and a pie chart. Chart rows carry no id, just title and
+// position. The checks after the table stop the build when the tree is broken, when a list has no
+// page or several, or when the number of chart pages is off.
 constexpr PageSpec kPages[] = {
     {0, "Status", PageKind::Notebook},
     {1, "Infrastructure", PageKind::Infrastructure},
@@ -598,10 +603,54 @@
     {0, "Flow Matrix", PageKind::FlowMatrix},
 };
 
+// A row one level deeper than the row before it is that row's first child, so it has to follow a
+// Notebook, and a Notebook has to be followed by such a row. The window itself acts as the parent
+// of the rows at depth 0.
+constexpr bool FormsPageTree(std::span<const PageSpec> pages) {
+    int previous_depth = -1;
+    bool previous_is_notebook = true;
+    for (const PageSpec& page : pages) {
+        const bool is_first_child = page.depth == previous_depth + 1;
+        if (page.depth < 0 || page.depth > previous_depth + 1 ||
+            is_first_child != previous_is_notebook) {
+            return false;
+        }
+        previous_depth = page.depth;
+        previous_is_notebook = page.kind == PageKind::Notebook;
+    }
+    return !previous_is_notebook;
+}
+static_assert(FormsPageTree(kPages), "kPages: a depth is wrong or a Notebook has no children");
+
+// The active exporters have no List row: they are part of the Infrastructure page, which counts as
+// theirs. A List row without an id gets the first list and so gives that list a second page.
+constexpr bool EachListHasOnePage(std::span<const PageSpec> pages) {
+    std::array<int, kListCount> uses{};
+    for (const PageSpec& page : pages) {
+        if (page.kind == PageKind::List) {
+            ++uses[static_cast<std::size_t>(page.list)];
+        } else if (page.kind == PageKind::Infrastructure) {
+            ++uses[static_cast<std::size_t>(ListId::active_exporters_list)];
+        }
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(EachListHasOnePage(kPages), "kPages: a list has no page or more than one");
+
+constexpr std::size_t CountPages(std::span<const PageSpec> pages, PageKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(pages.begin(), pages.end(),
+                      [kind](const PageSpec& page) { return page.kind == kind; }));
+}
+static_assert(CountPages(kPages, PageKind::TimeChart) == kTimeChartCount,
+              "kPages: the TimeChart rows do not match TimeChartPage");
+static_assert(CountPages(kPages, PageKind::PieChart) == kPieChartCount,
+              "kPages: the PieChart rows do not match PieChartPage");
+
 // Each label is tied to its value by InfoField, so rows can be reordered without showing a value
-// under the wrong label. Nothing here checks that a field appears once or at all; a new InfoField
-// without a row has no label in this table. The labels end in a colon and a space, ready for the
-// value to follow directly.
+// under the wrong label. The check after the table requires one row for each field up to
+// IPv6CacheHosts, the last one. The labels end in a colon and a space, ready for the value to
+// follow directly.
 constexpr InfoRow kInfoRows[] = {
     {InfoField::User, "Logged as user: "},
     {InfoField::ServerIP, "Server IP: "},
@@ -628,6 +677,21 @@
     {InfoField::IPv6CacheHosts, "IPv6 Cache Hosts/Limit: "},
 };
 
+// InfoField has no count of its own, so its last enumerator gives the size. A row for a field
+// beyond that one fails the check until the enumerator named here is updated.
+constexpr bool EachFieldHasOneRow(std::span<const InfoRow> rows) {
+    std::array<int, static_cast<std::size_t>(InfoField::IPv6CacheHosts) + 1> uses{};
+    for (const InfoRow& row : rows) {
+        const auto index = static_cast<std::size_t>(row.field);
+        if (index >= uses.size()) {
+            return false;
+        }
+        ++uses[index];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(EachFieldHasOneRow(kInfoRows), "kInfoRows: an InfoField needs exactly one row");
+
 // The group titles are shared constants so that the rows of a group carry identical text. A reader
 // of the table can then find a new group by comparing a row's title with the one before it.
 constexpr std::string_view kGlobal = "Global Traffic Information";
@@ -639,7 +703,8 @@
 // placed outside its block. The third value is a short name separate from the visible label, for
 // example "BadIP" for bad reputation flows, and is unique across the whole table: VPN traffic in
 // general is "VPN", the out-of-policy part "UnallowedVPN". The last value is 1 for the
-// deduplicated and processed rows and 3 for the others.
+// deduplicated and processed rows and 3 for the others. The check after the table enforces the
+// unbroken groups, the unique short names and the two permitted last values.
 constexpr StatisticsRow kStatisticsRows[] = {
     {kGlobal, "Total Seen Flows: ", "Seen", 3},
     {kGlobal, "Total IPv4 Flows: ", "IPv4", 3},
@@ -677,6 +742,26 @@
     {kCategories, "Total Management Flows:", "Management", 3},
 };
 
+// A row whose group differs from that of the row before it starts a group, so no earlier row may
+// have that group already.
+constexpr bool StatisticsRowsAreConsistent(std::span<const StatisticsRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StatisticsRow& row = rows[i];
+        if (row.values != 1 && row.values != 3) {
+            return false;
+        }
+        const bool starts_group = i == 0 || rows[i - 1].group != row.group;
+        for (const StatisticsRow& earlier : rows.first(i)) {
+            if (earlier.key == row.key || (starts_group && earlier.group == row.group)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StatisticsRowsAreConsistent(kStatisticsRows),
+              "kStatisticsRows: repeated key, split group or a value count other than 1 or 3");
+
 // Unlike the list columns, these carry a value type, which has to suit the data put in the cell.
 // It also affects ordering: as integers, port 80 comes before 443, while as text "443" comes
 // before "80". Protocol is text, but Dst Port and Action are integers. Source and destination each
